The Earlier versions window lists what each version held, but it does not say how a version differs from the record as it is now, except for the password mark. Before bringing one back, the user has to remember the current record and compare by eye, and a long or multi-line field is hard to read in a table cell. Make the differing fields stand out in the table, and when a version is selected, show which fields bringing it back would change, with their full current and earlier text. Never show a password, only its existing mark. The window may open taller when there are versions to compare.

The window exists to help someone decide whether to store an old version again, and that decision depends on what would change. Today each field except the password becomes a plain QTableWidgetItem holding the version's own text. Only the password cell says anything relative to the record as it is now, through its entry in passwordMarks. For the other fields the user sees the old value and nothing to hold it against.

The data for a better answer is already there. The constructor receives the record's line as current, so the window can compare every field itself and the caller has nothing new to pass. In the program, the caller runs the dialog, checks chosen() and uses it as an index into its own list of earlier versions. Whatever I add must therefore keep one table row per version, in the same order.

That rules out the most obvious design, a row for the current record at the top of the table. It would shift every index, and chosen() and choose() would both need an offset. An extra column for the differences would keep the indexes, but it would widen a table that already has six columns, and it would still squeeze long text into cells. I prefer to leave the shape of the table alone, mark the differing cells in bold, and put the explanation in a read-only pane below it.

Bold alone is not enough, for two reasons. A field that is empty in the old version gives a blank cell, and a bold blank looks like any other blank, although bringing that version back would drop text the record has now. Bold also says that something differs without saying from what. The pane covers both cases, because it names each differing field and, except for the password, gives its current text and its text in the version, with "(empty)" where there is none.

Take a current line of "Mail:!anna:!P:!spare key:!Home" and one earlier version, "Mail:!anna.b:!Q:!:!Home". Under the present lines the row reads Mail, anna.b, another, a blank and Home, all in the same font. Nothing tells the user that the username is now anna, or that the note "spare key" would go.

With the new lines, anna.b and another are in bold. Selecting the row fills the pane with "Bringing this version back changes:", then Username with "Now: anna" and "This version: anna.b", then "Password: another", then Other Info with "Now: spare key" and "This version: (empty)". Mail and Home stay in the normal font and do not appear in the pane. If a version's line equals the current line, no cell is bold and the pane reads "Every field is as now."

That last sentence speaks of fields on purpose. An EarlierVersion also carries a one-time code, and the constructor is not given the record's current one, so the window cannot compare it. Saying that the whole version is identical could be false, whereas a statement about the five fields is one the window can support.

The password needs the most care. ChangesText treats Field::Password separately and writes only the mark that the table already shows, so neither the current nor the earlier password reaches the pane. The pane's texts are built while the constructor runs, and the selection handler captures those finished strings. The alternative, building the text on each selection, would require keeping a copy of the current line, password included, for as long as the dialog lives, and that copy would then have to be wiped as well. At most ten versions are kept per record, so preparing all the texts up front costs little.

For the comparison I use FieldView on both lines. It reads a field where it lies, so the password comparison makes no extra copy. It treats one case differently from the split that fills the cells: for a damaged line with no separator, the service is the whole line, while the split probably leaves the Service cell blank. The pane then shows the text that the line really holds, which seems more useful than a blank.

Other Info may contain line breaks in the strong store, and a pasted note could contain lines that look like "Now: something". LabelledText therefore starts a multi-line value on its own line and indents each of its lines more deeply than the labels. It first turns carriage returns into plain line breaks so that the indentation applies to those lines too. One consequence is that two values differing only in their kind of line ending are reported as different but look alike in the pane, and I accept that. I use QPlainTextEdit because it never interprets a value as markup and it scrolls when a value is long.

The selection handler already enables Bring back from chosen(). It can read that index once, set the button as before, and fill or clear the pane from the same value. When nothing is selected, the pane is empty and its placeholder says what to do and what bold means. Because choose() selects a row in the table, a selection made from code fills the pane in the same way as a click.

The layout has to make room for the pane. The table and the pane share the height three to two, and the window opens at 600 by 440 instead of 600 by 300. When there are no earlier versions there is nothing to compare, so the pane is hidden and the window keeps its height of 300. The font is set before resizeColumnsToContents runs, so the columns are measured with the wider bold text.

A test should build the window with the two lines above and check that the username cell is bold and the service cell is not, that choose(0) produces the expected pane text, and that neither P nor Q appears as a password there. Longer, distinctive passwords would make that last check meaningful. It should also cover a version equal to the current line, a two-line Other Info, clearing the selection, and an empty list of versions. The column count, the cell texts and the result of chosen() should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a record's earlier versions in a read-only table with one selectable row per version, plus
- * a Bring back button that accepts the dialog. No password is shown: PasswordMarks turns each
- * version's password into "as now" or an "another" mark, numbered relative to the current line's
- * password. The window keeps its own copy of the versions and passes each line to Strong::Wipe
- * when destroyed. After accept, the caller reads the selected row from chosen(); choose() selects
- * a row for it.
+ * a Bring back button that accepts the dialog. Fields that differ from the current line are in
+ * bold, and a pane below the table gives the selected version's differing fields with their text
+ * now and then. No password is shown: PasswordMarks turns each version's password into "as now" or
+ * an "another" mark, numbered relative to the current line's password. The window keeps its own
+ * copy of the versions and passes each line to Strong::Wipe when destroyed. After accept, the
+ * caller reads the selected row from chosen(); choose() selects a row for it.
  */
 #include "earlierversionswindow.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,49 @@
                                      : QStringLiteral("another (%1)").arg(at + 1));
     }
     return marks;
+}
+
+// Whether the version's field is another than the current line's, compared where the lines lie.
+bool Differs(const EarlierVersion &version, QByteArrayView current, Field field) {
+    return FieldView(version.line, field) != FieldView(current, field);
+}
+
+// A field's whole text after its label. A text of several lines starts on a line of its own and is
+// indented deeper than the labels, so that none of its lines passes for one.
+QString LabelledText(const QString &label, QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("    %1: (empty)").arg(label);
+    QString text = Ansi::toUnicode(bytes.toByteArray());
+    if (!HoldsLineBreak(bytes))
+        return QStringLiteral("    %1: %2").arg(label, text);
+    const QString indent = QStringLiteral("\n        ");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), indent);
+    return QStringLiteral("    %1:%2%3").arg(label, indent, text);
+}
+
+// What bringing the version back would change: each field that differs, with its text now and its
+// text in the version. Of the password only the mark is given.
+QString ChangesText(const EarlierVersion &version, QByteArrayView current,
+                    const QString &passwordMark) {
+    QStringList changes;
+    for (const Field field : kFields) {
+        if (!Differs(version, current, field))
+            continue;
+        const QString caption = FieldCaption(field);
+        if (field == Field::Password) {
+            changes << QStringLiteral("%1: %2").arg(caption, passwordMark);
+            continue;
+        }
+        changes << caption << LabelledText(QStringLiteral("Now"), FieldView(current, field))
+                << LabelledText(QStringLiteral("This version"), FieldView(version.line, field));
+    }
+    // The one-time code is not compared, so this speaks of the fields alone.
+    if (changes.isEmpty())
+        return QStringLiteral("Every field is as now.");
+    return QStringLiteral("Bringing this version back changes:\n%1")
+        .arg(changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,6 +129,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    QFont bold;
+    bold.setBold(true);
+    // What the pane says of each version, made here so that the current line need not be kept.
+    QStringList changes;
     for (int r = 0; r < int(versions.size()); ++r) {
         const EarlierVersion &version = versions[size_t(r)];
         // A time of 0 stands for an unknown change time; any other value is shown in local time.
@@ -95,15 +145,27 @@
         SplitRecordLine(version.line, fields);
         // The password column takes passwordMarks[r], which lines up because PasswordMarks gives
         // one mark per version in the same order.
-        for (int c = 0; c < int(shownFields.size()); ++c)
-            m_table->setItem(r, c + 1,
-                             new QTableWidgetItem(shownFields[c] == Field::Password
-                                                      ? passwordMarks[r]
-                                                      : Ansi::toUnicode(fields[shownFields[c]])));
+        for (int c = 0; c < int(shownFields.size()); ++c) {
+            const Field field = shownFields[c];
+            auto *item = new QTableWidgetItem(
+                field == Field::Password ? passwordMarks[r] : Ansi::toUnicode(fields[field]));
+            if (Differs(version, current, field))
+                item->setFont(bold);
+            m_table->setItem(r, c + 1, item);
+        }
+        changes << ChangesText(version, current, passwordMarks[r]);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 3);
+    auto *comparison = new QPlainTextEdit(this);
+    comparison->setObjectName(QStringLiteral("versionChanges"));
+    comparison->setReadOnly(true);
+    comparison->setPlaceholderText(
+        QStringLiteral("Select a version to see what bringing it back changes. Fields in bold "
+                       "differ from the record as it is now."));
+    comparison->setHidden(versions.empty());
+    layout->addWidget(comparison, 2);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *bringBack =
         buttons->addButton(QStringLiteral("&Bring back"), QDialogButtonBox::AcceptRole);
@@ -113,11 +175,15 @@
     bringBack->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this, bringBack] { bringBack->setEnabled(chosen() >= 0); });
+            [this, bringBack, comparison, changes] {
+                const int version = chosen();
+                bringBack->setEnabled(version >= 0);
+                comparison->setPlainText(version >= 0 ? changes.at(version) : QString());
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(600, 300);
+    resize(600, versions.empty() ? 300 : 440);
 }
 
 EarlierVersionsWindow::~EarlierVersionsWindow() {
